On builds without SSE2, the writer still looks for markup one byte at a time in any string of sixteen bytes or more, even though shorter strings are tested in whole words. Long texts and attribute values are therefore scanned more slowly on ARM servers than on x86, although most of them hold nothing to escape. Please add block-wise scanning of these longer strings for builds without SSE2, using the vector instructions on little-endian 64-bit ARM. The position found, and so the escaped output, must stay the same on every target.

FindMarkup returns the first markup byte in a range, or its end. For a length of 16 or more it has two bodies, chosen by the preprocessor. With SSE2 it tests sixteen bytes at a time through ChunkMarkupMask. Without SSE2 it passes the whole range to FindMarkupByteByByte. Strings below sixteen bytes go through ShortHasMarkup on every target, so a build without SSE2 has a fast test for a 15-byte string and a plain byte loop for a 16-byte one.

The comment above FindMarkup calls this scan the writer's inner loop and says that only a string holding markup is walked byte by byte. That is not true for the #else branch, which walks a clean string of 16 bytes or more in full. The cost falls on the most common input, because the same comment says that nearly every string has no markup. EscapeXML promises to leave such a string untouched and uncopied, so the scan is probably most of the work spent on it.

The need is for a sixteen-byte test on targets other than SSE2. Little-endian 64-bit ARM deserves its own version, since its NEON registers hold sixteen bytes and its intrinsics come with the compiler in arm_neon.h. Any remaining target can be served by two 64-bit loads and HasMarkup, the word test that ShortHasMarkup already uses. That leaves no target that reads a long clean string byte by byte.

I could add another #elif body to FindMarkup for each target, but the loop and the overlapping last chunk would then exist three times and could drift apart. I prefer to keep one loop and put the target-specific part behind one small function. CleanPrefix takes a pointer to sixteen readable bytes and returns how many of them precede the first markup character, or kChunk when there is none. FindMarkup then needs no preprocessor condition at all.

Returning a count rather than a mask matters here. ChunkMarkupMask gives one bit per byte, which suits _mm_movemask_epi8, but NEON has no direct equivalent, and a word test answers only yes or no. A count is something all three versions can produce. It also simplifies the last step: end - kChunk + CleanPrefix(end - kChunk) equals end by itself when the chunk is clean, so the separate check for an empty mask goes away.

For SSE2 the five comparisons stay as they are and only the return value changes. I set bit 16 in the mask before __builtin_ctz, so a mask with no hits gives 16 and the builtin never receives zero, for which its result is undefined. A real hit always sits in bits 0 to 15, below that extra bit, so the extra bit cannot hide it.

For NEON I compare the chunk with the same five characters, which gives 0xFF or 0x00 in each byte. Narrowing with vshrn_n_u16 by 4 packs that into a 64-bit value with four bits per byte, so the trailing zero count divided by 4 is the byte offset. Zero has to be handled first here, because all 64 bits are in use and there is no spare one to set. The mapping from bits to bytes assumes little-endian order, so I test __AARCH64EL__ together with __ARM_NEON, both for the include and for the function. Big-endian and 32-bit ARM builds take the portable version.

The portable version calls HasMarkup on the words at at and at + 8. If neither holds markup, it returns kChunk. Otherwise it lets FindMarkupByteByByte find the position within those sixteen bytes. Deriving the position from the word itself would tie the code to a byte order, and the walk is limited to one chunk already known to hold a hit, so I keep the simpler form.

Take a 40-byte string whose only markup is an ampersand at offset 37. Today, without SSE2, the byte loop passes over 37 clean bytes and stops at the ampersand. With the shared loop, the chunks at offsets 0 and 16 are clean, 8 bytes remain, and the last chunk starts at offset 24. CleanPrefix returns 13 for it, and 24 + 13 is 37 again. In the NEON version the hit occupies bits 52 to 55, and 52 / 4 is 13. In the portable version the second word reports the hit and the walk stops after 13 bytes.

If the same 40 bytes hold no markup, the last call returns 16, and 24 + 16 is 40, the end of the string. With exactly 16 clean bytes, the loop runs once, at equals end, and FindMarkup returns before looking at an overlapping chunk. The overlap itself is safe: it covers only bytes that earlier chunks have found clean, so the first hit in it is the first hit in the string. Since the length is at least kChunk, end - kChunk never lies before the start.

The comment on FindMarkup has to change too. A byte-by-byte walk now covers at most one chunk, and only one already known to hold markup: either a short string that ShortHasMarkup has flagged or a chunk in the portable version. The signature stays the same, and so does the result for any input, so the escaped output and whatever allocation depends on that position should not move.

A test should compare EscapeXML with a simple reference that replaces characters one at a time. It should place each of the five characters at every offset of strings from 15 to about 50 bytes, to cover the switch between short and chunked scanning, exact multiples of sixteen, and the overlapping tail. Two hits in one chunk would check that the first one wins, and bytes above 0x7F that differ from a markup character only in the top bit would check the comparisons. Each build exercises only the version it selects, so the same cases still have to run on an ARM target and on one with neither instruction set.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tav/DynamicArray.h"
@@ -40,6 +42,9 @@
 }
 constexpr std::array<bool, 256> kIsMarkup = MarkupTable();
 
+// Strings of at least this many bytes are scanned in chunks of this size.
+constexpr std::size_t kChunk = 16;
+
 __attribute__((noinline)) const char* FindMarkupByteByByte(const char* at,
                                                          const char* end) noexcept {
   while (at != end && !kIsMarkup[static_cast<unsigned char>(*at)]) {
@@ -84,9 +89,11 @@
   return HasMarkup(byte(at[0]) | byte(at[length / 2]) << 8 | byte(end[-1]) << 16);
 }
 
+// CleanPrefix: how many of the kChunk bytes at `at` come before the first
+// markup character among them, kChunk when there is none. One version for each
+// instruction set, and one in plain words for every other target.
 #if defined(__SSE2__)
-// Bit i set when byte i of the sixteen at `at` is a markup character.
-unsigned ChunkMarkupMask(const char* at) noexcept {
+std::size_t CleanPrefix(const char* at) noexcept {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i hits = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')),
@@ -94,38 +101,57 @@
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('>')),
                                 _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))),
                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\''))));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  // Bit i is set when byte i is markup; the bit past them stands for none.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) | 1u << kChunk;
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t CleanPrefix(const char* at) noexcept {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t hits = vorrq_u8(
+      vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('&')),
+               vceqq_u8(chunk, vdupq_n_u8('<'))),
+      vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('>')),
+                        vceqq_u8(chunk, vdupq_n_u8('"'))),
+               vceqq_u8(chunk, vdupq_n_u8('\''))));
+  // Narrowed to four bits per byte: bits 4i to 4i + 3 are set when byte i is
+  // markup.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? kChunk : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#else
+std::size_t CleanPrefix(const char* at) noexcept {
+  if (!HasMarkup(Load<std::uint64_t>(at)) && !HasMarkup(Load<std::uint64_t>(at + 8))) {
+    return kChunk;
+  }
+  return static_cast<std::size_t>(FindMarkupByteByByte(at, at + kChunk) - at);
 }
 #endif
 
 // The first markup byte in [at, end), or end. Nearly every string the writer
 // sees has none and is short, so this scan is the writer's inner loop: bytes
 // are tested in whole words or chunks, the last one overlapping bytes already
-// found clean, and only a string holding markup is walked byte by byte.
+// found clean, and a walk byte by byte covers at most one chunk, known to hold
+// markup.
 inline __attribute__((always_inline)) const char* FindMarkup(const char* at,
                                                              const char* end) noexcept {
   const std::size_t length = static_cast<std::size_t>(end - at);
   if (length == 0) {
     return end;
   }
-#if defined(__SSE2__)
-  if (length >= 16) {
-    for (; end - at >= 16; at += 16) {
-      if (const unsigned mask = ChunkMarkupMask(at); mask != 0) {
-        return at + __builtin_ctz(mask);
+  if (length >= kChunk) {
+    for (; static_cast<std::size_t>(end - at) >= kChunk; at += kChunk) {
+      if (const std::size_t clean = CleanPrefix(at); clean != kChunk) {
+        return at + clean;
       }
     }
     if (at == end) {
       return end;
     }
-    const unsigned mask = ChunkMarkupMask(end - 16);
-    return mask == 0 ? end : end - 16 + __builtin_ctz(mask);
-  }
-#else
-  if (length >= 16) {
-    return FindMarkupByteByByte(at, end);
-  }
-#endif
+    // A clean last chunk gives `end` itself.
+    return end - kChunk + CleanPrefix(end - kChunk);
+  }
   return ShortHasMarkup(at, length) ? FindMarkupByteByByte(at, end) : end;
 }
 
